When a printer's host name has several addresses and the first one silently drops connections, that address uses up the whole connection bound. The others are then never tried, although one of them may be the working printer. Within the same total bound, the time should be divided among the addresses. IPv4 and IPv6 should take turns, and an address listed twice should be tried once. An address that timed out should come last for the rest of the job. If time still runs out first, the message on standard error should say how many addresses were not tried. A single address keeps the full bound.

The loop in DoOpen walks the addresses in lookup order and calls ConnectTo with MsLeft(deadline), which is everything that remains of the connection bound. An address that refuses fails quickly and leaves time for the next one. An address that never answers takes all of it, after which MsLeft(deadline) is 0 and the loop breaks. The fallback therefore works for refusals but not for silence, which is where it matters most.

Take a bound of 3000 ms and a name with an IPv6 address that is silently dropped, followed by a working IPv4 address. Under the present lines the first ConnectTo gets about 3000 ms and fails with ETIMEDOUT, the loop breaks, and the report names the IPv6 address alone. The open fails although the printer is reachable.

The next command string fares no better. The time-out sets FConnectHurried, so the bound drops to at most kHurriedConnectMs, which is 300. If the same list is used again in the same order, the silent address takes those 300 ms too. The header describes FResolved as the addresses of this job's lookup, so I expect this to go on until the job ends.

The remedy is to give each address a part of what is left. ConnectShare divides the remaining milliseconds by the number of addresses still to try, counting the current one. In the example the first address gets 1500 ms, and the second, being the last, gets all of the roughly 1500 ms that remain. With one address the divisor is 1, so it gets the same time as today. Because the share is computed anew from the deadline each time, whatever a quick refusal leaves unused goes to the addresses after it.

Starting the connections in parallel would be the other way, and it would let a slow first address keep the full bound. I decide against it because a raw printing port often serves one connection at a time. Two addresses of one name are frequently the same device, so a second connection that is opened and then dropped could get in the way of the real one. Trying them in sequence keeps one connection attempt at a time and fits the loop that is already there.

The sequential way has a cost, and the task accepts it. When a name has several addresses, an early one that needs more than its share to answer is now given up, where today it could use the whole bound. With 3000 ms and two addresses that means a printer needing more than 1500 ms to accept a connection, which should be rare on a local network.

Plain division becomes too small in a hurried attempt. With 300 ms and five addresses each would get 60 ms, which may be too little over a wireless link. I therefore set a floor, kLeastConnectMs, of 100 ms, and cap the result at the time left so that the total bound still holds. With five silent addresses the first three get about 100 ms each, and then the time is up.

In that case two addresses were not reached, and the operator should know it, since a list of three time-outs would otherwise look like the complete result. When the loop stops early with addresses left over, the text therefore ends with ", 2 more not tried". Nothing is added when the last address has had its turn.

The floor also means that a hurried attempt could start with the same three silent addresses every time and never reach the fourth. Moving each address that timed out to the end of FResolved solves this: the next attempt starts with the two that were left out. The same move handles the two-address example, because after the first command string the working IPv4 address comes first and the silent one costs nothing more. Remembering only the address that worked would cover the second case but not the first. Addresses that refuse stay where they are, because they fail quickly.

I look the address up by value in PostponeAddress instead of reusing the loop index. The loop runs over its own copy of the list, and waits in this program keep the window alive, so timers can run during a connection attempt. If something clears FResolved in that time, a stored index would point outside the vector, whereas a search simply finds nothing. With one address the rotation changes nothing.

Setting FConnectHurried needs care too. At present it depends on the last Failure().Code, which suffices while a silent address normally ends the loop. With shares, the first address can time out and the second can refuse, and the last code is then ECONNREFUSED. Testing only that would leave later command strings waiting the longer share again for an address known to be silent. A local timedOut flag records a time-out of any address in the attempt. Failure() itself still holds the result of the last address tried, so in this mixed case it now says the connection was refused.

The order of the list matters as soon as time is divided. A name with three IPv6 addresses before one IPv4 address would spend three shares on a family that may not work at all. ConnectOrder lets the two families take turns, so the IPv4 address comes second, and the first address found stays first. A list of one family without repeats keeps its order. Repeated entries, which a hosts file can easily produce, are kept once, because each copy would otherwise take a share from the others. I compare the raw socket address, so two link-local addresses on different interfaces remain distinct. An empty list gives an empty order.

The ordering belongs in Resolve, where the lookup result is stored, so that both FResolved and the copy returned in addresses have it. Cancellation needs no new handling: the check for ECANCELED comes before an address is counted or moved, so a cancelled attempt returns at once and leaves the order alone.

Tests can supply their own lookup and use a listener with a full backlog as the silent address. One should pin down that a silent address followed by a working one opens within the bound, and that the next open in the same job is quick. Others should cover a silent address followed by a refusing one, where the following attempt must be hurried, and a list of only silent addresses, where the total must stay within the bound. A single silent address should still wait the full bound, and with five silent addresses and a 300 ms bound the message should end with the number not tried.

@@ -26,6 +26,9 @@
 // answers well within this.
 constexpr int kHurriedConnectMs = 300;
 constexpr int kHurriedLookupMs = 300;
+// What each address of a name with several gets at least to take the connection, as far as the
+// bound they share allows.
+constexpr int kLeastConnectMs = 100;
 // After a printer kept its end open once, a reset still comes within this.
 constexpr int kHurriedEndMs = 200;
 // What one call reads and drops of bytes nobody asked for.
@@ -35,6 +38,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
+}
+
+// The part of the time left that the next of `remaining` addresses may use. The last one gets
+// all of it; what an address leaves unused goes to those after it.
+int ConnectShare(int leftMs, std::size_t remaining) {
+    const int share = leftMs / static_cast<int>(remaining);
+    return std::min(leftMs, std::max(share, kLeastConnectMs));
 }
 
 int SocketError(int fd) {
@@ -43,6 +53,47 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         return errno;
     return err;
+}
+
+bool SameSockAddr(const TSockAddr& a, const TSockAddr& b) {
+    return a.Len == b.Len && std::memcmp(&a.Addr, &b.Addr, a.Len) == 0;
+}
+
+std::vector<TSockAddr>::iterator FindAddress(std::vector<TSockAddr>& addresses,
+                                             const TSockAddr& address) {
+    return std::find_if(addresses.begin(), addresses.end(),
+                        [&address](const TSockAddr& a) { return SameSockAddr(a, address); });
+}
+
+// The order in which the addresses of a name are tried: each one once, IPv4 and IPv6 taking
+// turns, so that a family the network drops does not use up the time of the other. The first
+// address found stays the first.
+std::vector<TSockAddr> ConnectOrder(const std::vector<TSockAddr>& found) {
+    std::vector<TSockAddr> first; // the family of the first address
+    std::vector<TSockAddr> other;
+    for (const TSockAddr& address : found) {
+        std::vector<TSockAddr>& family =
+            address.Addr.ss_family == found.front().Addr.ss_family ? first : other;
+        if (FindAddress(family, address) == family.end())
+            family.push_back(address);
+    }
+    std::vector<TSockAddr> order;
+    order.reserve(first.size() + other.size());
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Moves an address to the end; the others keep their order. The list may have been cleared
+// during a wait: then there is nothing to move.
+void PostponeAddress(std::vector<TSockAddr>& addresses, const TSockAddr& address) {
+    const auto it = FindAddress(addresses, address);
+    if (it != addresses.end())
+        std::rotate(it, it + 1, addresses.end());
 }
 
 } // namespace
@@ -121,7 +172,7 @@
         Report(std::string("name not found (") + gai_strerror(found.Error) + ")");
         return false;
     }
-    FResolved = found.Addresses;
+    FResolved = ConnectOrder(found.Addresses);
     addresses = FResolved;
     return true;
 }
@@ -179,18 +230,31 @@
     const int bound = FConnectHurried ? std::min(FConnectBound, kHurriedConnectMs) : FConnectBound;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bound);
     std::string tried;
-    for (const TSockAddr& address : addresses) {
-        if (ConnectTo(address, MsLeft(deadline))) {
+    bool timedOut = false;
+    // One after the other, never two at once: a printer may serve a single connection.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const TSockAddr& address = addresses[i];
+        if (ConnectTo(address, ConnectShare(MsLeft(deadline), addresses.size() - i))) {
             FConnectHurried = false;
             return true;
         }
         if (Failure().Code == ECANCELED)
             return false;
+        if (Failure().Code == ETIMEDOUT) {
+            // The next command strings of the job try the other addresses first.
+            timedOut = true;
+            PostponeAddress(FResolved, address);
+        }
         tried += (tried.empty() ? "" : ", ") + SockAddrText(address) + ": " + Failure().Text;
-        if (MsLeft(deadline) == 0)
+        if (MsLeft(deadline) == 0) {
+            const std::size_t untried = addresses.size() - i - 1;
+            if (untried > 0)
+                tried += ", " + std::to_string(untried) + " more not tried";
             break;
-    }
-    if (Failure().Code == ETIMEDOUT)
+        }
+    }
+    // Any address that timed out counts, also when a later one failed at once.
+    if (timedOut)
         FConnectHurried = true;
     Report(tried.empty() ? Failure().Text : tried);
     return false;
